With a latency set, some answers leave at the wrong time. The Nak for a damaged frame skips the latency and overtakes answers that still wait for it. An answer produced while earlier ones wait also goes ahead of them if the latency is back at zero. When a bad line is active too, an answer whose latency has passed can sit in the line's queue with no wake-up time reported, so it leaves later than the configured delays explain. Naks should wait like other answers, waiting answers should keep their order, and the reported wait should cover answers the bad line still holds.

An answer can pass through two stages before it reaches `c.out`. The first is the latency, where it waits in `c.late`. The second is the bad line, where `outbound` may put it in `c.held_out`. Each stage works by itself, but the code that joins them has gaps, and the symptoms all come from those gaps.

The first gap is in `frames_of`. When the parser reports a damaged frame, the reply from `endpoint_.on_corrupt` goes straight to `outbound`, while the latency is applied only inside `serve`. The comment in `serve` says that the answers of one connection leave in the order their requests came, and a Nak breaks that. Take a latency of 200 ms, a good request at 0 ms and a damaged frame at 10 ms. Today the Nak goes to `outbound` at 10 ms and the answer to the first request follows at about 200 ms. A host sees the complaint about its second frame before the answer to its first, which no network with a plain fixed delay would do.

The second gap is the condition in `serve`, which looks only at `latency_ms_ > 0` and whether the reply is empty. If the latency goes from 200 ms to zero while an answer waits in `c.late`, the next answer goes directly to `outbound` and passes the waiting one. `set_latency` is a public setter, so nothing in its contract rules this out while connections are open. Whether a control command does it at run time would have to be checked, but the queue should keep its order either way.

The third gap is the wake-up time. `release_late` hands each due answer to `outbound` and then returns -1 if `c.late` is empty. With faults active, `outbound` does not write to `c.out`: it passes the bytes to `fault`, and unless they are dropped they are queued in `c.held_out`. The server's loop calls `release_held` before `release_late`, and only when a held queue already has something in it. An answer that moves from one queue to the other inside `release_late` is therefore missed by both reports for that pass.

Take a latency of 50 ms and a line that holds the answer back for 5 ms. At 50 ms `release_late` moves the answer into `c.held_out`, due at 55 ms, finds `c.late` empty and returns -1. Nothing tells the loop to come back at 55 ms. The loop promises to ask `done()` at least every 100 ms, so the answer probably waits for that tick unless other traffic wakes it. Even an answer whose fate is Pass is affected, because it is queued with a due time of now and still needs another release.

For the first two gaps I want one place that decides whether a reply waits for the latency, used by both `serve` and the corrupt branch. `keep_late` does this. It leaves an empty reply alone, and it lets a reply go at once only when the latency is zero and `c.late` is empty. Otherwise it counts the bytes in `held_bytes` and queues the reply. In the 200 ms example the answer becomes due at about 200 ms and the Nak at about 210 ms. When the latency has dropped to zero, a new reply gets a due time of now but stays behind the older entry, because the release loop looks only at the front of the queue.

Putting the latency into `outbound` looks simpler, since both paths already call it. However, `release_late` also calls `outbound` for answers that have finished waiting, so they would be queued again with a fresh delay. `outbound` has to remain the step after the latency, and I state that in a comment above it, because the missing rule is what let the corrupt branch go wrong.

For the third gap, `release_late` finishes the work it starts. After emptying the due part of `c.late`, it reads the clock again, lets out whatever is due in `c.held_out`, and returns the shorter of the two waits. The second clock reading matters: `hold` takes its own time when it queues an entry, so an entry due at once would compare as later than the `now` read at the start. With the new reading, a passed or damaged answer reaches `c.out` in the same call unless one held before it is not yet due. In the 50 ms example the function returns 5, rounded up from slightly under 5 ms, instead of -1.

Some care is needed with the returned number. An entry in `c.late` can become due between the two clock readings, and the present rounding would turn a lateness of 2 ms into -1, which means that nothing waits. `wait_ms` therefore returns 0 for anything already due and keeps -1 for an empty queue. Combining the two waits needs the same care, since a plain minimum would let the -1 of one empty queue hide a real wait in the other. I take the larger value when either is negative and the smaller one otherwise.

`release_held` has the same loop for the outgoing queue, so it shares `let_out` with `release_late`. It also passes a fresh time, so that answers to frames it has just served can leave in that same pass if they are due, rather than missing a `now` that was read before they existed. Its return value still says whether anything stays held.

The helpers are local to this source file and are templates because `Connection` is a private type of `Server`, which a free function cannot name but can deduce. Member functions would read slightly better, but they would change the class declaration for something only these functions need. The byte accounting stays balanced: `keep_late` adds what `release_late` subtracts, and `let_out` subtracts exactly what it moves to `c.out`, so the backlog bound keeps counting the same bytes.

Tests should pin down three things. With a latency and no faults, a good request followed by a frame with a bad CRC-32 must produce the answer first and the Nak after it, both no earlier than the latency. Lowering the latency to zero while an answer waits must not let the next one pass it. With a latency and a line that delays every frame by a few milliseconds, a lone answer should arrive close to the sum of both delays, with a tolerance well below 100 ms so that a missed wake-up shows.

@@ -1,11 +1,54 @@
 // The link's frames on a connection: served by the endpoint, through the bad
 // line (frames dropped, damaged or held back) and the network's delay.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sim/server.h"
 #include "sim/state_journal.h"
 
 namespace corvo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The helpers below are templates because the server's Connection and Held
+// are private to it.
+
+// The milliseconds from `now` until the first entry of `queue` is due, rounded
+// up (0 when it is due already), or -1 when the queue is empty.
+template <typename Queue>
+int wait_ms(const Queue& queue, Clock::time_point now) {
+    if (queue.empty()) return -1;
+    if (queue.front().due <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().due - now).count();
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// Keeps a reply until the latency has passed, behind those kept before it:
+// answers of one connection leave in the order they were made. False, the
+// reply untouched, when there is nothing to wait for.
+template <typename Connection>
+bool keep_late(Connection& c, std::vector<uint8_t>& reply, int latency_ms) {
+    if (reply.empty() || (latency_ms <= 0 && c.late.empty())) return false;
+    c.held_bytes += reply.size();
+    c.late.push_back({Clock::now() + std::chrono::milliseconds(latency_ms), std::move(reply)});
+    return true;
+}
+
+// Lets out the answers the bad line held back that are due at `now`.
+template <typename Connection>
+void let_out(Connection& c, Clock::time_point now) {
+    while (!c.held_out.empty() && c.held_out.front().due <= now) {
+        const std::vector<uint8_t>& bytes = c.held_out.front().bytes;
+        c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+        c.held_bytes -= bytes.size();
+        c.held_out.pop_front();
+    }
+}
+
+}  // namespace
 
 // Serves the frames `parser` holds, through the bad line when they are
 // `fresh` (not held by it already); stops when the peer leaves too much unread.
@@ -20,7 +63,7 @@
         } else {
             std::vector<uint8_t> reply;
             endpoint_.on_corrupt(f.header, reply);
-            outbound(c, reply);
+            if (!keep_late(c, reply, latency_ms_)) outbound(c, reply);
         }
         over_backlog(c);
     }
@@ -36,13 +79,7 @@
     endpoint_.on_frame(f, reply);
     if (journal_ != nullptr && !journal_->record(f.header.terminal))
         std::fprintf(stderr, "corvo-sim: cannot write %s\n", journal_->path().c_str());
-    if (latency_ms_ > 0 && !reply.empty()) {
-        // Answers of one connection leave in the order their requests came.
-        c.held_bytes += reply.size();
-        c.late.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(latency_ms_), std::move(reply)});
-        return;
-    }
-    outbound(c, reply);
+    if (!keep_late(c, reply, latency_ms_)) outbound(c, reply);
 }
 
 int Server::release_late(Connection& c) {
@@ -53,9 +90,13 @@
         c.held_bytes -= bytes.size();
         outbound(c, bytes);
     }
-    if (c.late.empty()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(c.late.front().due - now).count();
-    return static_cast<int>((left + 999) / 1000);
+    // The bad line may have queued what was just sent, after release_held had
+    // its turn: let out what is due by now, and report the wait for the rest.
+    const auto later = Clock::now();
+    let_out(c, later);
+    const int late = wait_ms(c.late, later);
+    const int held = wait_ms(c.held_out, later);
+    return late < 0 || held < 0 ? std::max(late, held) : std::min(late, held);
 }
 
 void Server::hold(Connection& c, std::deque<Held>& queue, std::vector<uint8_t> bytes, bool delayed) {
@@ -81,6 +122,8 @@
     hold(c, queue, std::move(bytes), fate == FaultInjector::Fate::Delay);
 }
 
+// Puts an answer on the line once its latency has passed; a new answer goes
+// through keep_late first.
 void Server::outbound(Connection& c, std::vector<uint8_t>& reply) {
     if (reply.empty()) return;
     if (!faults_.active() && c.held_out.empty()) {
@@ -101,12 +144,8 @@
         p.feed(bytes.data(), bytes.size());
         frames_of(c, p, false);
     }
-    while (!c.held_out.empty() && c.held_out.front().due <= now) {
-        const std::vector<uint8_t>& bytes = c.held_out.front().bytes;
-        c.out.insert(c.out.end(), bytes.begin(), bytes.end());
-        c.held_bytes -= bytes.size();
-        c.held_out.pop_front();
-    }
+    // A fresh time: the frames just served may have queued answers due at once.
+    let_out(c, Clock::now());
     return !c.held_in.empty() || !c.held_out.empty();
 }
 
